The slider tests only drive a slider with the default left-to-right direction, so a mistake in how a press is read for the other three would go unnoticed. Add coverage showing that a press sets the expected value for every direction, with failures naming the direction.

SliderRig builds a bar at x 100, y 500, 800 wide and 40 high, and attaches a Slider without touching its direction. Slider declares four directions and starts as LeftToRight, so a test that uses the rig as it stands checks one way of turning a pointer position into a value. Reversed and vertical sliders rest on a different axis or a flipped fraction, and neither is pinned down by a rig that always keeps the default.

I let the rig's constructor take a direction, with LeftToRight as its default. A plain `SliderRig rig;` therefore still compiles and gets the same slider as today. A test could also assign `rig.slider->direction` after construction, but the direction belongs to the setup of the control, and passing it in means the rig is complete before any input arrives. The constructor assigns it right after AddComponent, before the fill and handle references are set, so they are never attached to a slider that still has the wrong direction.

The press point matters more than it first seems. At the bar's middle, a direction and its reverse would both give 0.5, and at the same fraction on both axes a horizontal slider could not be told from a vertical one. I press at (300, 505) instead. Across the bar that is (300 - 100) / 800 = 0.25, and up the bar it is (505 - 500) / 40 = 0.125. The expected values are then 0.25 for LeftToRight, 0.75 for RightToLeft, 0.125 for BottomToTop and 0.875 for TopToBottom. All four differ, so mixing up any two directions fails. With the slider as the present rig builds it, the same press can only ever show 0.25.

Each case builds its own rig, so no value carries over from the previous one, and the case name goes into the failure message. I check only the value, because that is what Slider promises for a press along its direction; the exact anchors of the fill and the handle in the other directions are a separate matter.

@@ -178,7 +178,7 @@
   Slider* slider;
   RectTransform* fill;
   RectTransform* handle;
-  SliderRig() {
+  explicit SliderRig(Slider::Direction direction = Slider::Direction::LeftToRight) {
     GameObject& canvas = u.MakeCanvas("Canvas");
     GameObject& bar = u.MakePanel("Bar", canvas, {100, 500, 800, 40});
     GameObject& fillArea = u.world.CreateObject("Fill Area", &bar.transform());
@@ -197,6 +197,7 @@
     handle->pivot = {0.5f, 0.5f};
     handle->anchoredPosition = {0, 0};
     slider = &bar.AddComponent<Slider>();
+    slider->direction = direction;
     slider->fillRect = Ref<RectTransform>(fill);
     slider->handleRect = Ref<RectTransform>(handle);
   }
@@ -234,6 +235,27 @@
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
 }
 
+// The press lies a quarter of the way across the bar and an eighth of the way up it, so that each
+// direction gives a value of its own and no two can be mixed up.
+TEST(UiTap, SliderReadsThePressAlongItsDirection) {
+  struct Case {
+    std::string name;
+    Slider::Direction direction;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"left to right", Slider::Direction::LeftToRight, 0.25f},
+      {"right to left", Slider::Direction::RightToLeft, 0.75f},
+      {"bottom to top", Slider::Direction::BottomToTop, 0.125f},
+      {"top to bottom", Slider::Direction::TopToBottom, 0.875f},
+  };
+  for (const Case& c : cases) {
+    SliderRig rig(c.direction);
+    rig.u.Press({300, 505});
+    EXPECT_FLOAT_EQ(rig.slider->value(), c.expected) << c.name;
+  }
+}
+
 TEST(UiTap, SliderWholeNumbersAndLimits) {
   SliderRig rig;
   Slider& s = *rig.slider;
